The tests for MainMenuAudio only follow the menu from enabled to disabled. They never enable it again, and they never start with it disabled. A menu that stayed silent on its second opening, or one that began its ambience while switched off, would pass today. Please cover both situations: the ambience must loop again after the component is re-enabled, and a component that is disabled when the scene loads must stay silent until it is enabled. The three existing tests also repeat the same scene setup; share it, and keep every existing check.

MainMenuAudio promises a looping ambience on the shared ambience source while the menu is enabled. That promise has two directions, on and off, and the present tests walk through only one of them. Each test loads a scene with an enabled component, may look at the source, and then calls SetEnabled(false). No test calls SetEnabled(true), and no recipe creates the component disabled.

The gap matters because of what disabling does to the source. The first test already expects loop to be false after the menu is disabled. If the component is enabled again, the loop flag therefore has to be set again, and nothing checks that. A version that set the flag only once, for instance when the component wakes, would play the clip a single time on the second opening and then fall silent, and every present test would still pass.

Starting disabled is the other half. In this engine a disabled behaviour still gets Awake, but it gets no OnEnable until it is switched on. If playback were moved into Awake, a menu that is off at load would make sound. The present tests cannot notice this, because their component is always enabled at load, so Awake and OnEnable follow each other directly.

The obvious way to add the two cases is to copy the setup once more for each. That setup is already written out three times: create the ambience, declare a null menu pointer, load the scene, build the rig with two effect sources, add the component and assign _ambience. Five copies would bury the few lines that distinguish the tests, so I prefer to put the setup into the fixture as LoadMenu, with menu as a member next to rig and audio. The clip length stays a parameter, since the looping tests need a short clip and the others use 5.0f.

Two tests need something extra inside the recipe. The test without an ambience source clears sourceAmbient there, and the new disabled case has to switch the component off before it wakes. Doing either after LoadScene returns would be too late, because the component would already have been enabled. So LoadMenu takes a callable that runs at the end of the recipe and does nothing by default. It is a std::function, which calls for the functional header.

This moves one step in the test without a source. Today the source is cleared before the menu component is added; with the helper it is cleared just after. The outcome is the same, because a scene's construction holds back Awake and OnEnable until the recipe returns, so the component still finds no source when it wakes. The comment there names the old order, so it has to speak of waking instead of adding. The expected warning and the empty _audioSource stay as they are.

For the second opening I use the 0.5f clip. Under the present tests the recorder's summary for a menu ends at play:Menu, stop:Menu. With the component enabled again, the summary should be play:Menu, stop:Menu, play:Menu. I also check that loop is true on the shared source and that Menu still sounds after Advance(2.0), which is four lengths of the clip. Without the loop the second playback would end after half a second, so the check after two seconds separates a real loop from a single play.

For the disabled start I also use 0.5f and let one second pass before checking. The summary must be empty at that point, not merely free of a playing clip: a clip that had started and already ended would leave events behind, and asking only what plays now would miss it. The Info log must be empty too, since a component that never started has nothing to stop. After SetEnabled(true), Menu must be playing with loop on.

I considered covering deactivation of the player entity and destruction of the component as well. Both should reach the component through the same OnDisable hook as SetEnabled(false), and the engine's lifecycle has its own tests for when that hook runs. They would mostly test the engine again, so I leave them out and stay with the two states that depend on where the component itself puts its work.

The existing assertions must survive the shared setup unchanged. The first test keeps its 0.5f clip and goes on comparing _audioSource with the manager's ambience source. The second still creates the Other clip before it plays it over the menu's; that clip is now made after the scene loads, which makes no difference because it is an asset and not part of the scene. The file's opening comment says that each test disables the component, which will no longer hold, so it should say that the tests turn it on or off.

The implementation of MainMenuAudio is not touched, so the new expectations have to hold for it as it stands. They follow from its stated contract of looping while enabled and from the hooks it overrides. I infer that OnEnable starts the clip and sets the loop each time; this is probably so, and running the two new tests will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks that MainMenuAudio plays its ambience in a loop on the manager's shared source while it
  * is enabled and stops that source when disabled. Each test adds the component to the rig's player
- * entity, next to the AudioPlayer, and then disables it. The results are read from the source, the
+ * entity, next to the AudioPlayer, and turns it on or off. The results are read from the source, the
  * recorder and the log.
  */
 #include "game/audio/MainMenuAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/audio/AudioRig.h"
 
@@ -34,18 +36,25 @@
         return sound;
     }
 
+    // Loads a scene with the rig and a menu whose ambience is a clip "Menu" of this length.
+    // `adjust` runs at the end of the recipe, when everything exists but nothing has woken yet.
+    void LoadMenu(float length, const std::function<void()>& adjust = [] {}) {
+        SimpleAudio& ambience = Sound("Menu", length);
+        LoadScene("Menu", [&] {
+            rig = BuildAudioRig(2);
+            menu = &rig.playerEntity->AddComponent<MainMenuAudio>();
+            menu->_ambience = &ambience;
+            adjust();
+        });
+    }
+
     AudioRig rig;
+    MainMenuAudio* menu = nullptr;
     engine::RecordingAudioOutput* audio = nullptr;
 };
 
 TEST_F(MainMenuAudioTest, TheMenuAmbienceLoopsWhileEnabledAndStopsWhenDisabled) {
-    SimpleAudio& ambience = Sound("Menu", 0.5f);
-    MainMenuAudio* menu = nullptr;
-    LoadScene("Menu", [&] {
-        rig = BuildAudioRig(2);
-        menu = &rig.playerEntity->AddComponent<MainMenuAudio>();
-        menu->_ambience = &ambience;
-    });
+    LoadMenu(0.5f);
     engine::AudioSource* ambient = rig.manager->SourceAmbient();
     EXPECT_EQ(menu->_audioSource.Get(), ambient);
     // Looping is on here, whereas SimpleAudio::Play by itself would switch it off.
@@ -61,15 +70,30 @@
     EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Menu", "stop:Menu"}));
 }
 
+TEST_F(MainMenuAudioTest, EnablingTheMenuAgainLoopsTheAmbienceAgain) {
+    LoadMenu(0.5f);
+    menu->SetEnabled(false);
+    // Disabling switched looping off on the source, so it has to be switched on a second time.
+    menu->SetEnabled(true);
+    EXPECT_TRUE(rig.manager->SourceAmbient()->loop);
+    Advance(2.0);
+    EXPECT_TRUE(audio->IsPlaying("Menu"));
+    EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Menu", "stop:Menu", "play:Menu"}));
+}
+
+TEST_F(MainMenuAudioTest, AMenuDisabledFromTheStartIsSilentUntilItIsEnabled) {
+    LoadMenu(0.5f, [&] { menu->SetEnabled(false); });
+    Advance(1.0);
+    EXPECT_TRUE(audio->Summary().empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+    menu->SetEnabled(true);
+    EXPECT_TRUE(audio->IsPlaying("Menu"));
+    EXPECT_TRUE(rig.manager->SourceAmbient()->loop);
+}
+
 TEST_F(MainMenuAudioTest, StoppingTheSharedAmbienceStopsWhateverPlaysThere) {
-    SimpleAudio& ambience = Sound("Menu", 5.0f);
+    LoadMenu(5.0f);
     auto& other = MakeClip("Other", 5.0f);
-    MainMenuAudio* menu = nullptr;
-    LoadScene("Menu", [&] {
-        rig = BuildAudioRig(2);
-        menu = &rig.playerEntity->AddComponent<MainMenuAudio>();
-        menu->_ambience = &ambience;
-    });
     // Replaces the menu clip on the shared source. The component holds on to the source and not to
     // its clip, so disabling it stops the other sound too.
     rig.player->PlayClipAmbient(&other, false);
@@ -78,16 +102,9 @@
 }
 
 TEST_F(MainMenuAudioTest, WithoutAnAmbienceSourceDisablingWarnsThatThereIsNothingToStop) {
-    SimpleAudio& ambience = Sound("Menu", 5.0f);
-    MainMenuAudio* menu = nullptr;
-    LoadScene("Menu", [&] {
-        rig = BuildAudioRig(2);
-        // Cleared in the recipe, before the menu component is added, so the menu never gets a
-        // source to remember.
-        rig.manager->sourceAmbient = nullptr;
-        menu = &rig.playerEntity->AddComponent<MainMenuAudio>();
-        menu->_ambience = &ambience;
-    });
+    // Cleared in the recipe, before the menu component wakes, so the menu never gets a source to
+    // remember.
+    LoadMenu(5.0f, [&] { rig.manager->sourceAmbient = nullptr; });
     EXPECT_FALSE(menu->_audioSource);
     menu->SetEnabled(false);
     // The list holds this one warning only, so enabling without a source logged none.
